The line reader takes any descriptor, but it treats a non-blocking one that is empty for the moment as if input had ended. Standard input can be inherited in that mode from another process, and then everything sent after the first pause is lost without a sign. The reader should wait for more input instead, without busy-looping, and still stop at a real end or read error.

The read loop in fill() retries only when read() fails with EINTR. Any other result of zero or less sets ended_ and returns false. On a non-blocking descriptor, read() returns -1 with EAGAIN whenever nothing is there yet, so a pause by the writer counts as the end of input. The mode belongs to the open file description, which processes can share, so a program can get standard input in this state without having asked for it. The request loop calls next() until it returns false, so it probably stops serving at the first quiet moment.

Take a non-blocking pipe whose writer sends "ab\n", pauses, and then sends "cd\n". Today the first read() returns 3. If the next one comes during the pause, it returns -1 with EAGAIN, ended_ becomes true, and "cd\n" is never read. With the new branch the same -1 leads to waitForInput(), which sleeps in poll() until the pipe is readable, and the following read() returns the 3 bytes of "cd\n". If the writer closes the pipe instead, poll() wakes up for the hang-up, read() returns 0, and ended_ is set as it is now.

I considered clearing O_NONBLOCK on the descriptor, but that would change the mode for every process sharing the description, and a reader should not do that to its caller. Sleeping for a fixed time between reads, as kMemoryWait does for memory, would add delay to each request and wake an idle process for nothing. Waiting in poll() without a timeout avoids both. A blocking descriptor normally never reaches the new branch, so it pays no extra system call per read.

waitForInput() reports no result, because read() is the better judge: after each wait the loop reads again, and only read() decides between bytes, end and error. An interrupted poll() simply leads to another read(). If poll() fails in another way, or answers POLLNVAL because it cannot watch the descriptor, returning at once could make the loop spin, so the function pauses for 10 milliseconds first. If the descriptor is really invalid, the next read() fails with an error other than EAGAIN and ends the input. One further effect is that a blocking socket with a receive timeout also reports EAGAIN; such a timeout ends the input today and will lead to further waiting afterwards. I accept that, since a timeout is not an end of input either.

A test should set O_NONBLOCK on the read end of a pipe, write one line, and let a second thread write another line after a short delay, expecting both lines and then false once the write end closes. A second case should split one line across the pause, for instance "par" and then "tial\n", and expect the single line "partial". It is also worth pinning down that a closed descriptor still makes next() return false, since EBADF must keep ending the input.

@@ -1,5 +1,6 @@
 #include "service/intake/line_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,22 @@
 // A reader that cannot get even this much waits rather than spin.
 constexpr std::size_t kMinBufferBytes = 1 << 12;
 constexpr auto kMemoryWait = std::chrono::milliseconds(10);
+// The pause between reads of a descriptor that poll() cannot wait for.
+constexpr auto kPollRetryWait = std::chrono::milliseconds(10);
+
+// Waits until an empty non-blocking descriptor has bytes, its end or an error
+// for read() to report. It may return early: the caller reads again and waits
+// again if there is still nothing.
+void waitForInput(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  const int ready = ::poll(&waited, 1, -1);
+  if (ready > 0 && (waited.revents & POLLNVAL) == 0) return;
+  if (ready < 0 && errno == EINTR) return;
+  // poll() failed or cannot watch this descriptor: pause rather than spin.
+  std::this_thread::sleep_for(kPollRetryWait);
+}
 }  // namespace
 
 LineReader::LineReader(int fd, std::size_t wholeLineBytes)
@@ -70,6 +87,11 @@
   for (;;) {
     const ssize_t n = ::read(fd_, buffer_ + end_, capacity_ - end_);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Nothing there yet is not the end of input.
+      waitForInput(fd_);
+      continue;
+    }
     if (n <= 0) {
       ended_ = true;
       return false;
